Opening a configuration store and borrowing a connection to it are harder to follow than they need to be. The "path: reason" line is put together by hand at four failure exits, so a change to its form has to be repeated. `OpenConfiguration` mixes choosing the busy wait and making tables with its own checks, and `Borrow` spells out the second stamp look-up inline and ends with its failure case last. Please remove this repetition and let both functions read as plain steps. Results, the order of calls and the wording of messages must stay exactly as they are.

`OpenConfiguration` has three failure exits of its own after `Database::Open` succeeds: the form is `StoreForm::kFailed`, the form is anything else but `kSound`, or the `PRAGMA cache_size` statement fails. Each one builds the same shape of line, `path + ": "` followed by a reason, and hands the finished string to `Fail`. `Borrow` builds that shape a fourth time when it has no stamp for the file. Nothing is wrong with the lines themselves, but the convention exists only as a repeated expression.

`Fail` is the natural place for part of this, because it already handles the optional `why` pointer. It takes a finished line, though, so every caller has to know the format. If it takes the path and the reason separately, the callers only say what went wrong. `Borrow` can't use `Fail`, since it returns an optional connection and sends its line to `Report`. I therefore want a small function, `LineAbout`, that joins path and reason, with `Fail` and `Borrow` both calling it.

The second awkward spot is the form handling. `form` is a mutable local that starts as the result of `FormOf` and is overwritten with `kSound` when an empty file opened with `kCreate` gets its tables. A reader has to track that reassignment before reaching the two checks that use the value. Moving the decision into `FormAfterCreation` lets `OpenConfiguration` hold one `const` form. The comment about a failed table creation moves along with the code it explains.

The condition needs care when I turn it round. Today `CreateTables` runs only if the form is `kEmpty` and the mode is `kCreate`. The helper returns the form early if either of those doesn't hold, and otherwise calls `CreateTables` and returns `kSound` on success or the unchanged `kEmpty` on failure. A sound, foreign or failed store is therefore never touched, and neither is an empty one opened with `kReadOnly` or `kReadWrite`.

Take an empty file at `a.db`. Opened with `kReadOnly`, the present code leaves `form` at `kEmpty`, and `why` receives `a.db: not a configuration store`. In the new code `FormAfterCreation` returns `kEmpty` because the mode isn't `kCreate`, and `Fail` joins `a.db` and `not a configuration store` into the same text. Opened with `kCreate`, and with `CreateTables` succeeding, both versions arrive at `kSound` and go on to the cache setting.

The busy wait is a smaller case of the same mixing. The choice between `kBusyMilliseconds` and `kChangeBusyMilliseconds` sits at the top of `OpenConfiguration`, together with a `using` declaration that serves only the mode comparisons. With a `BusyWait` function that takes the mode, the call to `Database::Open` can state its wait directly, and the `using` has no purpose left. Read-only still selects `kBusyMilliseconds`, and the other two modes still select `kChangeBusyMilliseconds`.

In `Borrow`, the stamp is read for the path as given and, if that fails, for the result of `ResolvePath`. I move this into `StampOf`, which returns the first stamp if there is one and otherwise whatever the second attempt gives. `ResolvePath` must remain a fallback and not become the first step, because it is needed only when the spelling as given gives no stamp. The order also matters for the error: `LastError` is read after both attempts have failed, so the reported number still comes from the same sequence of calls. For a missing `b.db` that leaves error 2, `Report` receives `b.db: ` followed by the text for error 2, before and after.

The end of `Borrow` returns the connection from inside an `if` and leaves the failure as the fall-through, whereas the stamp check above it handles failure first. I turn the last check round, so that both failures report, return `std::nullopt` and leave the successful result as the final statement. The line in `why` goes to `Report` unchanged, because `OpenConfiguration` has already put the path in front for its own failures.

I considered merging the `kFailed` exit with the `PRAGMA` exit, since both report `database.ErrorText()`. That would need a compound condition in which a failed form skips the statement by short-circuiting, which is harder to read than two plain checks. I also considered a private member for parts of `Borrow`, but that would change the class declaration for something purely internal. Free functions in the unnamed namespace are enough, as they need only platform types and `StoreForm`. `Ask` in the header joins path and reason in the same way, and it stays as it is because the header isn't part of this work.

Callers such as the `cvctl` tools pass a path, a mode and a `why` pointer, and the signature they use doesn't change. Tests should pin down the exact `why` text for an empty file opened read-only, a usable store after `kCreate` on an empty file, and a null `why` on failure, which must still be accepted. A look-up through `Ask` on a missing path should still answer `kUnreachable`. A store reached through a different case of its name is worth a check too, because it exercises the second attempt in `StampOf`.

@@ -22,8 +22,32 @@
 // Connections returned beyond this many are closed rather than kept.
 constexpr std::size_t kMostIdle = 16;
 
-platform::Database Fail(std::string* why, const std::string& line) {
-  if (why != nullptr) *why = line;
+// How long a connection opened in `mode` waits for other programs.
+int BusyWait(platform::DatabaseMode mode) {
+  return mode == platform::DatabaseMode::kReadOnly ? kBusyMilliseconds : kChangeBusyMilliseconds;
+}
+
+// One line about the store at `path`, in the form that `why` and the debugger channel receive.
+std::string LineAbout(const std::string& path, const std::string& what) {
+  return path + ": " + what;
+}
+
+// The form of an open store. Only an empty file opened with kCreate gets tables; if making them
+// fails the form stays kEmpty and is reported as not a configuration store.
+StoreForm FormAfterCreation(platform::Database& database, platform::DatabaseMode mode) {
+  const StoreForm form = FormOf(database);
+  if (form != StoreForm::kEmpty || mode != platform::DatabaseMode::kCreate) return form;
+  return CreateTables(database) ? StoreForm::kSound : form;
+}
+
+// The stamp of the file at `path` as given, or else in the spelling that it has on disk.
+std::optional<platform::FileStamp> StampOf(const std::string& path) {
+  if (auto stamp = platform::ReadFileStamp(path)) return stamp;
+  return platform::ReadFileStamp(platform::ResolvePath(path));
+}
+
+platform::Database Fail(std::string* why, const std::string& path, const std::string& what) {
+  if (why != nullptr) *why = LineAbout(path, what);
   return {};
 }
 
@@ -31,30 +55,22 @@
 
 platform::Database OpenConfiguration(const std::string& path, platform::DatabaseMode mode,
                                      std::string* why) {
-  using platform::DatabaseMode;
-  const int wait = mode == DatabaseMode::kReadOnly ? kBusyMilliseconds : kChangeBusyMilliseconds;
-  platform::Database database = platform::Database::Open(path, mode, wait, why);
+  platform::Database database = platform::Database::Open(path, mode, BusyWait(mode), why);
   if (!database) return {};
-  StoreForm form = FormOf(database);
-  // Only an empty file opened with kCreate gets tables; if making them fails the form stays kEmpty
-  // and is reported as not a configuration store.
-  if (form == StoreForm::kEmpty && mode == DatabaseMode::kCreate && CreateTables(database)) {
-    form = StoreForm::kSound;
-  }
-  if (form == StoreForm::kFailed) return Fail(why, path + ": " + database.ErrorText());
-  if (form != StoreForm::kSound) return Fail(why, path + ": not a configuration store");
+  const StoreForm form = FormAfterCreation(database, mode);
+  if (form == StoreForm::kFailed) return Fail(why, path, database.ErrorText());
+  if (form != StoreForm::kSound) return Fail(why, path, "not a configuration store");
   // Ten threads hold ten connections; the pages of a store are few.
   if (!database.Execute("PRAGMA cache_size=-512")) {
-    return Fail(why, path + ": " + database.ErrorText());
+    return Fail(why, path, database.ErrorText());
   }
   return database;
 }
 
 std::optional<ConfigurationStore::Connection> ConfigurationStore::Borrow(const std::string& path) {
-  auto stamp = platform::ReadFileStamp(path);
-  if (!stamp) stamp = platform::ReadFileStamp(platform::ResolvePath(path));
+  const auto stamp = StampOf(path);
   if (!stamp) {
-    Report(path + ": " + platform::ErrorText(platform::LastError()));
+    Report(LineAbout(path, platform::ErrorText(platform::LastError())));
     return std::nullopt;
   }
   Source source{path, *stamp};
@@ -74,9 +90,11 @@
   }
   std::string why;
   platform::Database database = OpenConfiguration(path, platform::DatabaseMode::kReadOnly, &why);
-  if (database) return Connection{std::move(source), std::move(database)};
-  Report(why);
-  return std::nullopt;
+  if (!database) {
+    Report(why);
+    return std::nullopt;
+  }
+  return Connection{std::move(source), std::move(database)};
 }
 
 void ConfigurationStore::Return(Connection connection) {
